The seller tests spend most of their effort on temporary directories rather than on the seller code. Each row of the output directory naming table, and the TAB case after it, sets up and removes its own directory, although none of them puts a file there. Each seller screen also writes the same three seller files again, and the field width test writes one of those files once more. Please make these tests cheaper by cutting this repeated disk work. Every case must still start with fresh keys, screen and settings, and every existing check must stay as it is.

The kind of cost I am after is easy to see in the NamingRules loop. For each row of the table it constructs a FakePlatform and an App, types the row's keys and compares a few strings. A FakePlatform owns a TempDir, and a TempDir is a real directory on the host that is removed with everything in it when the object goes. So each row pays for creating and deleting a directory, while the test itself writes no file into it.

SellerScreen has the same weakness in a heavier form. Its constructor reads the ACME.SLR fixture from the host and then writes ACME.SLR, B.SLR and C.SLR into a new directory. The contents are identical for every instance, and the directory is deleted afterwards only to be rebuilt by the next instance. TakesEachFieldAtItsWidth reads the same fixture and writes the same ACME.SLR yet again, just to load a header from it.

The obvious shortcut is to move the FakePlatform out of the loop and keep it for all rows. I don't want that, because the platform also holds the key queue, the clock, the display and the failure rules of the file system. A key that one row leaves unread would be consumed by the next row, and the failure would then be reported against the wrong case. The directory is the only part that is expensive, so it is the only part I want to share.

I therefore add a small struct, FakePlatformOn, which takes a const TempDir& and builds every other fake anew. It declares the same fakes as FakePlatform, initialises Platform from them in the same order, and sets keyboard.clock in its constructor, so an empty poll still advances the fake clock. Because the members are called keyboard and platform as before, test code that says fp.keyboard or fp.platform compiles unchanged. The struct stays in this file's anonymous namespace, since only these tests need it and the fake platform header should not change for their sake.

For the naming table, one TempDir declared before the loop serves all rows, and the TAB case after the loop uses it as well. Take the last row, which types "x" and Enter with all sellers displayed. Under the present lines it creates a directory, stores X.DIR in output_dir, and deletes the directory again. Under the new lines it stores the same X.DIR from the same fresh App and the same fresh keyboard, but it creates and deletes nothing on the host. The App has to stay inside the loop, because the settings and the screen grid live there.

For the sellers, a SellerDir derived from TempDir writes the three files in its constructor, and seller_dir() holds one such object as a function-local static. The first test that asks for it pays for the fixture read and the three writes, and later ones get the directory as it stands. Two SellerScreen objects in one process currently cost two directories, two fixture reads and six file writes. With the shared directory they cost one directory, one fixture read and three file writes. If the test runner starts a process per test, the saving between tests disappears, but a test that builds two screens still gains.

A gtest fixture class with SetUpTestSuite would also give one directory per suite. It would force the ChooseSeller tests to become TEST_F, including NoSellerFiles, which needs a directory without sellers. It also would not reach TakesEachFieldAtItsWidth, which belongs to another suite. The static function serves both suites and leaves the test declarations alone.

Sharing is only sound while the code under test leaves the directory alone. load_seller_header only has to read ACME.SLR. choose_seller and designate_output_directory probably deal only in names and do not create the output directory, but I still have to check that in their source. Even if one of them did create B.DIR, the seller list is taken from *.SLR, so a later screen should still find the same three sellers. Returning a const reference does not prevent writes, because TempDir::write is itself const, so the comment on seller_dir() has to say that the directory is for reading only.

NoSellerFiles must not drift onto the shared directory, because its whole point is that no seller file exists. It keeps its own FakePlatform, and I put a short comment there saying why. The static directory now lives until the process ends instead of until the end of a test, and it is removed at exit by the same TempDir destructor.

No new assertion is needed, because the behaviour under test does not change and the existing expectations already pin it down. The TAB case is a good guard for isolation: it follows all the table rows and checks the App's settings after typing "zz" and TAB. If settings leaked from the last row, the designated directory would be X.DIR there. Each platform also starts with an empty key queue, so a row can only ever see its own keys.

@@ -19,12 +19,41 @@
 
 Text cells(const App& app, int row, int col, int n) { return row_text(app.console.screen, row).substr(col, n); }
 
+// A fake platform over a directory the caller keeps. Making and removing the
+// directory is the costly part of a FakePlatform, so cases that leave it alone
+// share one; the keys, the clock, the display and the rest are new each time.
+struct FakePlatformOn {
+    FakeDisplay display;
+    FakeKeyboard keyboard;
+    FakeClock clock;
+    FakeFileSystem fs;
+    FakeProcess process;
+    FakeSound sound;
+    Platform platform{display, keyboard, clock, fs, process, sound};
+    explicit FakePlatformOn(const TempDir& dir) : fs(dir.path()) { keyboard.clock = &clock; }
+};
+
+// Three sellers: ACME from the fixture, B and C built here.
+struct SellerDir : TempDir {
+    SellerDir() {
+        write("ACME.SLR", fixture("ACME.SLR"));
+        write("B.SLR", seller_file("BETA SALES"));
+        write("C.SLR", seller_file("GAMMA"));
+    }
+};
+
+// Written once, at the first use, and shared by the tests that only read it:
+// a test that changes seller files takes a FakePlatform of its own.
+const TempDir& seller_dir() {
+    static const SellerDir dir;
+    return dir;
+}
+
 }  // namespace
 
 TEST(LoadSellerHeader, TakesEachFieldAtItsWidth) {
-    FakePlatform fp;
-    App app(fp.platform);
-    fp.dir.write("ACME.SLR", fixture("ACME.SLR"));
+    FakePlatformOn fp(seller_dir());
+    App app(fp.platform);
     app.settings.current_seller_file = "ACME.SLR    ";
     load_seller_header(app.console, app.settings);
     const SellerHeader& h = app.settings.header;
@@ -115,8 +144,9 @@
         {true, kEnter, "OUTPUT.DIR"},  // all sellers: offered OUTPUT.DIR
         {true, "x" + kEnter, "X.DIR"},
     };
+    TempDir dir;  // no case puts a file there: one serves them all
     for (const Case& c : cases) {
-        FakePlatform fp;
+        FakePlatformOn fp(dir);
         App app(fp.platform);
         Settings& s = app.settings;
         s.seller_display = c.all_sellers ? "*.SLR       " : "ACME.SLR    ";
@@ -131,7 +161,7 @@
         EXPECT_EQ(app.console.screen.char_at(4, 0), 0xC9);  // left active
     }
     // TAB keeps the directory as it was and designates nothing.
-    FakePlatform fp;
+    FakePlatformOn fp(dir);
     App app(fp.platform);
     app.settings.seller_display = "ACME.SLR    ";
     app.settings.output_dir = "ACME.DIR    ";
@@ -143,15 +173,10 @@
 
 namespace {
 
-// Three sellers; the picker lists the pattern entry, then ACME, B, C.
+// The three shared sellers; the picker lists the pattern entry, then ACME, B, C.
 struct SellerScreen {
-    FakePlatform fp;
+    FakePlatformOn fp{seller_dir()};
     App app{fp.platform};
-    SellerScreen() {
-        fp.dir.write("ACME.SLR", fixture("ACME.SLR"));
-        fp.dir.write("B.SLR", seller_file("BETA SALES"));
-        fp.dir.write("C.SLR", seller_file("GAMMA"));
-    }
 };
 
 }  // namespace
@@ -217,7 +242,7 @@
 }
 
 TEST(ChooseSeller, NoSellerFiles) {
-    FakePlatform fp;
+    FakePlatform fp;  // a directory of its own: the shared one has sellers
     App app(fp.platform);
     fp.keyboard.type("\r\r");
     choose_seller(app.console, app.settings, app.picker);
